When one of the entry check tests fails, the report is hard to act on. It does not say whether the entry was an add or an update, it gives fields and cells as bare numbers, and it compares Qt strings that the test framework cannot print as readable text. Some refused entries fail without the message that explains the refusal, and an empty prompt leaves no mark at all. Failures should name the mode where it varies, the field and the texts involved, so that the cause can be read from the log. What is checked must stay the same.

The tests compare the right things, but a failure says too little about what went wrong. The results of checkReminder and realDateFault are QString texts, field indices and an ok flag, and several assertions pass these to GoogleTest as they are. The reader of a log then has to reconstruct the mode, the field and sometimes the text itself.

The first gap is the mode. The test for refused entries calls checkReminder(typed, mode), but its trace holds only show(typed). A fault that appears only for EditMode::Update therefore gives the same trace as one that appears only for EditMode::Add. The test for accepted entries has the same gap with c.mode. The test for tabs and line ends loops over both modes and has no trace at all. I want the mode in all three.

The second gap is how a QString is printed. GoogleTest has no printer of its own for this Qt type, so it probably falls back to treating the string as a container of QChar and dumps raw units. A std::string is printed as quoted text with tabs and line ends escaped. Suppose the name "Call\tBob" came back with its tab still in place. Today the assertion on out.row[kWhat] fails correctly, but its two values are hard to read. With toStdString() on the actual value and the plain literal "Call Bob" as the expected one, the report shows "Call\tBob" against "Call Bob", and the surviving tab is obvious.

I considered a PrintTo overload for QString instead. It would leave the assertions untouched, but it would have to live in Qt's namespace or the global one. If another test file in the same binary printed QString without that overload, the two would disagree about one template instantiation. Converting at the assertion is local, and the accepted-entry test already does it where it streams out.message.toStdString(). The comparison loses no strictness for these texts: the conversion is to UTF-8, and an empty QString gives an empty std::string.

The third gap is the numbers. clearField, focusField and DateFault::field are ints, with -1 for none. If the focus went to the minute when the hour was expected, the report now shows 4 and 3, and the reader has to count through ReminderCell. I add a small helper that turns an index into a name, so the same failure also says "focused minute, expected hour". For kNone it says "none". For any other index outside kYear to kPrompt it returns "unknown field" with the number, so a wild result cannot read past the end of the name array while the test is reporting it.

The names go into the streamed message, and the assertions keep comparing the integers. Comparing names would work too, but the index is the actual contract of EditOutcome and DateFault, and two spellings of it should not decide whether a test passes. The cell loop follows the same idea: it keeps "cell " and the number, and adds the name in brackets, so cell 4 reads as "cell 4 (minute)".

The prompt test has a weakness of its own. It streams c.prompt after two of its assertions, and for an empty prompt that prints nothing. The empty prompt is one of the cases where add and update differ, so it matters there. The assertion on added.fields[kPrompt] streams nothing for any prompt. A trace with the prompt in quotation marks covers all of these assertions: an empty prompt appears as prompt "", and "00" can be told apart from "0".

Refusals need the same care. ASSERT_TRUE(added.ok), ASSERT_TRUE(updated.ok) and the two ok assertions in the tab test stop the test with only "false" to go on, although checkReminder has filled in a message that says which check refused the entry. I stream that message in all four places. The streamed text is used only on failure, so a passing run prints nothing new.

One detail concerns the tab test's trace. Its typed texts contain a tab, a line feed and a carriage return, and a trace is written without escaping. Including those texts would break the trace across several lines, so there I put only the mode name in it. The assertions themselves show the escaped values. The assertions on out and yearly use different variable names, so a report already tells the two entries of that test apart.

Nothing in EditRules.h has to change, since the helpers stay in the test's unnamed namespace and rely only on EditMode, the cell indices, kNone and the standard library. No new case is needed either: expected messages, fields, cells and flags stay as they are, and every assertion still runs. The remaining thing to confirm is that the file compiles with EXPECT_EQ taking a std::string and a const char*, which GoogleTest supports through the ordinary comparison operator.

@@ -47,6 +47,21 @@
 
 // Means no field in clearField and focusField, and no fault in realDateFault's field.
 constexpr int kNone = -1;
+
+// The mode's name for a trace; most cases run in both modes or fix one of them.
+std::string modeName(EditMode mode) {
+    return mode == EditMode::Add ? "Add" : "Update";
+}
+
+// The name of a field index for a failure report, so that nobody has to count through
+// ReminderCell. An index that is no entry field is reported as such, with its number.
+std::string fieldName(int field) {
+    static const char* const names[kPrompt + 1] = {"year",  "month", "day",  "hour",  "minute",
+                                                   "AM/PM", "what",  "note", "prompt"};
+    if (field == kNone) return "none";
+    if (field < kYear || field > kPrompt) return "unknown field " + std::to_string(field);
+    return names[field];
+}
 
 }  // namespace
 
@@ -261,11 +276,13 @@
         for (const Case& c : cases) {
             const EntryTexts typed = c.typed.texts();
             const EditOutcome out = checkReminder(typed, mode);
-            SCOPED_TRACE(show(typed));
+            SCOPED_TRACE(modeName(mode) + ": " + show(typed));
             EXPECT_FALSE(out.ok);
-            EXPECT_EQ(out.message, q(c.message));
-            EXPECT_EQ(out.clearField, c.clear);
-            EXPECT_EQ(out.focusField, c.focus);
+            EXPECT_EQ(out.message.toStdString(), c.message);
+            EXPECT_EQ(out.clearField, c.clear)
+                << "cleared " << fieldName(out.clearField) << ", expected " << fieldName(c.clear);
+            EXPECT_EQ(out.focusField, c.focus)
+                << "focused " << fieldName(out.focusField) << ", expected " << fieldName(c.focus);
             // Only the year, minute and AM/PM fields may differ from what was typed. The other six
             // must come back unchanged, which the joined comparison checks.
             EntryTexts shown = typed;
@@ -319,7 +336,7 @@
     };
     for (const Case& c : cases) {
         const EntryTexts typed = c.typed.texts();
-        SCOPED_TRACE(show(typed));
+        SCOPED_TRACE(modeName(c.mode) + ": " + show(typed));
         const EditOutcome out = checkReminder(typed, c.mode);
         // A refused case prints its message, which names the check that failed.
         ASSERT_TRUE(out.ok) << out.message.toStdString();
@@ -328,10 +345,11 @@
         // ("8" to "08", "7" to "07", "" or "0" to "00") and writes AM or PM in capitals from any
         // letter case. It keeps the month and day as typed, "03" included.
         for (int cell = kYear; cell <= kPrompt; ++cell)
-            EXPECT_EQ(out.row[cell], expected[cell]) << "cell " << cell;
+            EXPECT_EQ(out.row[cell].toStdString(), expected[cell].toStdString())
+                << "cell " << cell << " (" << fieldName(cell) << ")";
         // Both flag cells start as "False" in every accepted row, yearly or not.
-        EXPECT_EQ(out.row[kAnnounced], q("False"));
-        EXPECT_EQ(out.row[kAlerted], q("False"));
+        EXPECT_EQ(out.row[kAnnounced].toStdString(), "False");
+        EXPECT_EQ(out.row[kAlerted].toStdString(), "False");
     }
 }
 
@@ -347,32 +365,36 @@
         Typed typed{"26", "6", "1", "9", "15", "a", "x", "", c.prompt};
         const EditOutcome added = checkReminder(typed.texts(), EditMode::Add);
         const EditOutcome updated = checkReminder(typed.texts(), EditMode::Update);
-        ASSERT_TRUE(added.ok);
-        ASSERT_TRUE(updated.ok);
+        // In quotation marks, so that the empty prompt shows in a report too.
+        SCOPED_TRACE(std::string("prompt \"") + c.prompt + "\"");
+        ASSERT_TRUE(added.ok) << added.message.toStdString();
+        ASSERT_TRUE(updated.ok) << updated.message.toStdString();
         // Add writes "0" for an empty prompt and for one made only of zeros, "00" and "000"
         // included, but keeps "05" with its zero. Update stores the text unchanged.
-        EXPECT_EQ(added.row[kPrompt], q(c.added)) << c.prompt;
-        EXPECT_EQ(updated.row[kPrompt], q(c.updated)) << c.prompt;
+        EXPECT_EQ(added.row[kPrompt].toStdString(), c.added);
+        EXPECT_EQ(updated.row[kPrompt].toStdString(), c.updated);
         // The field itself keeps what was typed.
-        EXPECT_EQ(added.fields[kPrompt], q(c.prompt));
+        EXPECT_EQ(added.fields[kPrompt].toStdString(), c.prompt);
     }
 }
 
 TEST(EditRules, TabsAndLineEndsAreStoredAsBlanks) {
     for (const EditMode mode : {EditMode::Add, EditMode::Update}) {
         Typed typed{"26", "6", "1", "9", "15", "a", "Call\tBob", "line one\nline two\r\nend", "5"};
+        // Only the mode: the typed texts would break the trace at their line ends.
+        SCOPED_TRACE(modeName(mode));
         const EditOutcome out = checkReminder(typed.texts(), mode);
-        ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.row[kWhat], q("Call Bob"));
+        ASSERT_TRUE(out.ok) << out.message.toStdString();
+        EXPECT_EQ(out.row[kWhat].toStdString(), "Call Bob");
         // Each TAB, LF and CR becomes one blank, so the "\r\n" leaves two blanks between "two" and
         // "end".
-        EXPECT_EQ(out.row[kNote], q("line one line two  end"));
+        EXPECT_EQ(out.row[kNote].toStdString(), "line one line two  end");
         // A name of a TAB alone is a name; it is stored as a blank.
         Typed tabName{"", "6", "1", "", "", "", "\t", "", ""};
         // A name that is a single TAB passes the name check, so that check does not trim the text.
         const EditOutcome yearly = checkReminder(tabName.texts(), mode);
-        ASSERT_TRUE(yearly.ok);
-        EXPECT_EQ(yearly.row[kWhat], q(" "));
+        ASSERT_TRUE(yearly.ok) << yearly.message.toStdString();
+        EXPECT_EQ(yearly.row[kWhat].toStdString(), " ");
     }
 }
 
@@ -417,10 +439,11 @@
         // A text that is not a number, such as "2x" or an empty field, faults with that field's
         // usual message. So an empty year reports "Year must be at least 8." even though no
         // minimum applies here.
-        EXPECT_EQ(fault.field, c.field);
+        EXPECT_EQ(fault.field, c.field)
+            << "faulted " << fieldName(fault.field) << ", expected " << fieldName(c.field);
         // ok() must agree with field: it is true exactly when field is kNone, and then the message
         // is empty.
         EXPECT_EQ(fault.ok(), c.field == kNone);
-        EXPECT_EQ(fault.message, q(c.message));
-    }
-}
+        EXPECT_EQ(fault.message.toStdString(), c.message);
+    }
+}
